The --help text wraps its synopsis only between slots. The operands are put behind the last slot however long that line already is, and option and command help is printed at whatever width it was typed. An option name that is too wide for the help column also pushes its first help line out of line with the ones below it.

Lay out command forms and help entries to the same 80 columns, operands included, and keep each entry's help in one column. A single word or slot too wide for its line may stay whole. Synopsis() must return what it does today.

The usage text has a width, kWidth, but only part of the text respects it. The loop over the slots compares line.size() + 1 + slotText.size() with kWidth and starts a new line when the sum is larger. After the loop the code writes line, OperandText(form) and a newline without a further comparison. The comment on kWidth even says that the operands stay on the line of the last slot.

The numbers in the existing comment show the effect. With 70 characters on the line, a slot of 9 just fits, because 70 + 1 + 9 is 80. If that is the last slot and the operand is FILE, OperandText gives a blank and four letters, so the line ends at 85. On an 80-column terminal the operand is broken by the terminal and continues at the left edge, outside the column that the slots are aligned to.

Help entries have no width check at all. Indented copies the help character by character and adds blanks only after a newline that the author typed. A help line of 70 characters at column 20 therefore comes out 90 wide. Whoever writes a help text has to know the column it is printed at and count by hand, and nothing corrects a mistake.

The third weakness is in HelpEntry, and its own comment describes it. The name is resized to the larger of name.size() + 1 and column. A name of 25 characters with column 20 is padded to 26, so the first help line starts there while the later ones indent to 20. The entry then has a ragged left edge just where the name is already hard to read past.

All three come from the same cause: the wrapping rule lives inside one loop, as local variables of that loop. I could add a second comparison for the operands and a third one in Indented, but then three copies of the same arithmetic would have to agree. I prefer a small class, Layout, that holds the current line, the column and the rule, and that both the synopsis and the help entries feed with pieces.

Layout::Add takes one piece that is never split: a slot, an operand or a word. It starts a new line first when line_.size() + 1 + piece.size() exceeds kWidth, which is the comparison the slot loop uses now. The exception for the first slot becomes the flag fresh_, which is true until a line has its first piece. Without it, a piece too wide for any line would leave an empty line before it, or a line with nothing but the command.

For the slots this gives the same breaks as today. The line so far is 26 characters in the example with names 7 wide, the column is 27, and a continuation line consists of 26 blanks plus the separating one that Add writes. Only the operands behave differently. In the case above, FILE would need 80 + 1 + 4 columns, so it moves to the next line and starts under the first slot. With 70 characters on the line and no further slot, it stays where it is and the line ends at 75.

The operands could move as one group or one by one. I treat each as its own piece, because that is how the slots behave and because it needs no special case. FormPieces returns the slot texts followed by the operands, and Synopsis can use the same function. It joins the pieces with single blanks, which is exactly what it builds now from SlotText and OperandText, so its strings do not change. That matters because tests compare those lines, with blanks squeezed, for both value styles.

For the help I split the text at newlines and then each line at blanks. The newlines in the declaration stay as breaks, since authors use them on purpose; I do not want to reflow whole paragraphs. The consequence is that an overlong typed line gets a short remainder before the next typed line begins. That looks a little uneven, but it is readable and keeps the author's structure.

Split keeps empty parts. Two blanks in a row give an empty piece between two words, and Add writes a blank for it, so a line that fits comes out with its spacing unchanged. An empty help line still comes out as blanks up to the column, as Indented does now, and leading blanks used for a nested indentation survive as well. Reading words with a stream operator would be shorter but would collapse all of that, and the help would change in places where nothing is wrong with it.

The constructor of Layout settles the name. A start shorter than column is padded to column - 1, and Add supplies the last blank. A start that reaches the column gets its line to itself, and the help begins below it at the column. The limit is the same as today: a name of 19 characters with column 20 still shares its line with the help, while one of 20 no longer does. For the 25-character name, the first help line now starts at 20 like the ones after it. Widening the column to the longest name would also align the entry, but it would narrow the help of every other option because of one name.

A synopsis start is always exactly one shorter than its column, because the column is computed as line.size() + 1, so the constructor leaves it as it is. The subtraction column - 1 is safe there and for the help of an option, whose column is 20. Command help probably uses a column derived from the longest command name, which is at least 1 too. I state that requirement in the comment on the class.

A single piece can still be wider than the space available, for example a slot with a long list of choices. Breaking inside a slot would separate brackets and bars, and breaking inside a word would invent a spelling that cannot be copied. Both stay whole and run past the width, and the comment on kWidth says so. Widths are still counted with size(), in bytes, as the present comparison does.

The usage text is printed for --help and after a usage error, and the tests of both compare the output with UsageText() itself, so a different layout does not upset them. Whether the real help changes at all depends on the declared texts. A help line that already ends within 80 columns, under a name that fits, comes out as it does now.

A test should pin the properties rather than the full text. It can check that form lines and help lines of UsageText() stay within 80 characters unless they hold a single piece, and that the text with its blanks and line breaks squeezed still contains each line of Synopsis(ValueStyle::Choices). The squeezed comparison would catch a lost or reordered operand. The case of an overlong name needs an entry in the table that probably does not exist today, so that part has to be checked by reading the constructor.

@@ -1,6 +1,7 @@
 // --help, made from the declaration (command_table.cpp).
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "command_line.h"
 
@@ -11,10 +12,11 @@
 // Seven characters wide, like the seven blanks that stand in for it from the second synopsis line
 // on, so the program names line up; change both together.
 constexpr std::string_view kUsageStart = "usage: ";
-/// Synopsis lines wrap before a slot that would pass this column; the
-/// operands stay on the line of the last slot.
+/// The forms of the synopsis and the help entries wrap before a piece (a
+/// slot, an operand, a word of help) that would pass this column. A piece
+/// too wide for any line stands whole.
 constexpr std::size_t kWidth = 80;
-/// Where the help of an option starts.
+/// Where the help of an option starts, below the name if that is too long.
 constexpr std::size_t kOptionColumn = 20;
 
 const char* const kExitStatus =
@@ -53,13 +55,12 @@
   return slot.options.size() > 1 ? "(" + text + ")" : text;
 }
 
-std::string OperandText(const Form& form) {
-  std::string text;
-  for (const std::string_view operand : form.operands) {
-    text += ' ';
-    text += operand;
-  }
-  return text;
+/// What follows the command's name in a synopsis line: the slots, then the operands.
+std::vector<std::string> FormPieces(const Form& form, ValueStyle style) {
+  std::vector<std::string> pieces;
+  for (const Slot& slot : form.slots) pieces.push_back(SlotText(slot, style));
+  for (const std::string_view operand : form.operands) pieces.emplace_back(operand);
+  return pieces;
 }
 
 std::string ActionLine() {
@@ -71,22 +72,68 @@
   return text;
 }
 
-/// text with every line after the first indented to column.
-std::string Indented(std::string_view text, std::size_t column) {
-  std::string out;
-  for (const char c : text) {
-    out += c;
-    if (c == '\n') out.append(column, ' ');
-  }
-  return out;
-}
-
-/// name, padded to column, then help.
+/// Lays out pieces side by side from column on, a blank between them, and
+/// wraps at kWidth. column is at least 1.
+class Layout {
+ public:
+  /// start stands before column on the first line; one that reaches column
+  /// has that line to itself.
+  Layout(std::string start, std::size_t column) : line_(std::move(start)), column_(column) {
+    if (line_.size() < column_) {
+      line_.resize(column_ - 1, ' ');
+    } else {
+      NewLine();
+    }
+  }
+
+  /// Appends piece, which is never split.
+  void Add(std::string_view piece) {
+    // The first piece of a line never wraps, since that would leave a line without any. At 70
+    // characters a piece of 9 just fits (70 + 1 + 9 = 80) and one of 10 moves down.
+    if (!fresh_ && line_.size() + 1 + piece.size() > kWidth) NewLine();
+    line_ += ' ';
+    line_ += piece;
+    fresh_ = false;
+  }
+
+  void NewLine() {
+    done_ += line_ + "\n";
+    // One short of column: Add() puts the separating blank.
+    line_.assign(column_ - 1, ' ');
+    fresh_ = true;
+  }
+
+  std::string Text() const { return done_ + line_ + "\n"; }
+
+ private:
+  std::string done_;
+  std::string line_;
+  std::size_t column_;
+  bool fresh_ = true;  // no piece on line_ yet
+};
+
+/// The parts of text between separators, empty ones included, so that
+/// joining them again gives text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+/// name, then help from column on; the line breaks of help are kept.
 std::string HelpEntry(std::string name, std::string_view help, std::size_t column) {
-  // A name that fills the column still gets one blank: 25 characters with column 20 are padded to
-  // 26, where the help starts, while its later lines indent to 20.
-  name.resize(std::max(name.size() + 1, column), ' ');
-  return name + Indented(help, column) + "\n";
+  Layout layout(std::move(name), column);
+  bool first = true;
+  for (const std::string_view line : Split(help, '\n')) {
+    if (!first) layout.NewLine();
+    for (const std::string_view word : Split(line, ' ')) layout.Add(word);
+    first = false;
+  }
+  return layout.Text();
 }
 
 std::string MakeUsageText() {
@@ -100,24 +147,12 @@
     for (const Form& form : command.forms) {
       std::string name(command.name);
       name.resize(nameWidth, ' ');
-      std::string line = std::string(start) + std::string(kProgram) + name;
-      // The column of the first slot. With names 7 wide the line so far has 7 + 12 + 7 = 26
-      // characters, so indent is 27; a wrapped line starts with 26 blanks because the append below
-      // adds the separating one.
-      const std::size_t indent = line.size() + 1;
-      bool first = true;
-      for (const Slot& slot : form.slots) {
-        const std::string slotText = SlotText(slot, ValueStyle::Choices);
-        // The first slot never wraps, since that would leave a line with nothing but the command.
-        // At 70 characters a slot of 9 just fits (70 + 1 + 9 = 80) and one of 10 moves down.
-        if (!first && line.size() + 1 + slotText.size() > kWidth) {
-          text << line << "\n";
-          line = std::string(indent - 1, ' ');
-        }
-        line += ' ' + slotText;
-        first = false;
-      }
-      text << line << OperandText(form) << "\n";
+      const std::string line = std::string(start) + std::string(kProgram) + name;
+      // Wrapped lines start below the first slot. With names 7 wide the line so far has
+      // 7 + 12 + 7 = 26 characters, so that is column 27.
+      Layout layout(line, line.size() + 1);
+      for (const std::string& piece : FormPieces(form, ValueStyle::Choices)) layout.Add(piece);
+      text << layout.Text();
       start = std::string_view("       ");
     }
   }
@@ -149,8 +184,8 @@
   for (const CommandForm& command : CommandTable()) {
     for (const Form& form : command.forms) {
       std::string line = std::string(kProgram) + std::string(command.name);
-      for (const Slot& slot : form.slots) line += " " + SlotText(slot, style);
-      lines.push_back(line + OperandText(form));
+      for (const std::string& piece : FormPieces(form, style)) line += " " + piece;
+      lines.push_back(line);
     }
   }
   lines.push_back(ActionLine());
